The spot alert tests let wrong rules pass. No case turns Morse on with voice off, so a rule that sounds Morse only alongside voice goes unnoticed. The file switch together with bands is tried for just one new band spot, and never with countries and bands both on. In the alert list test, only the first entry is ever found, so the check that case matters would also pass if later entries were ignored. A longer call is not tried either. Please make the tests catch these mistakes, keeping the present checks.

The defect is in what the tests prove, not in the rule they test. A check is useful only if it fails when the behaviour it describes breaks, and several checks here would stay green with a plainly wrong DecideSpotAlert or IsAlertListCall behind them. The program's results should stay as they are, so I only need stronger expectations.

The first gap concerns how a spot is announced. The rows next to the places I change all pass true for voice and false for Morse, and expect kVoice or kSilent. Take "file and bands: new band", which calls Switches(true, false, false, true, true) with status 4 and expects kVoice. A rule that computed the Morse sound as "passes the filters, and voice and Morse are both on" would satisfy that row, although an operator who chose Morse alone would hear nothing.

I could add a few rows with voice off and Morse on, but each would cover a single filter combination, and later rows would have to remember the same point. The loop already visits each case, so it is the better place. After the present check, it builds the same switches with Voice and Morse exchanged and expects the two sounds exchanged as well. For the row above, the second call has voice false and Morse true, still with status 4, and expects Morse true and Voice false. The faulty rule returns silence there and fails.

The exchange also holds for the special rows. A row that expects silence still expects silence, and one with both sounds on expects both again, so no row needs an exception. The field orders need care: Switches takes voice before Morse, while SpotAlertSounds holds Morse before voice. The expected value is therefore built from c.expected.Voice first and c.expected.Morse second. I keep the original EXPECT_EQ and its message, and give the second check the row name followed by a short suffix, so that a failure tells which of the two runs went wrong.

The second gap is in the filter combinations. For the file and bands switches together, the table has only an unlisted new band. A rule that ignored the alert list whenever bands is on would pass that row, yet it would silence a listed worked call. The new row with status 5 and listed set to true expects kVoice and catches this. Its unlisted counterpart expects kSilent, as does a new country, because the countries switch is off there. I also add rows with countries, bands and file all on, where a new country, a new mode, a new band and a listed worked call sound, and an unlisted worked call does not.

A few neighbouring rows complete the same picture. With countries and bands both on, statuses 2 and 4 should sound just as status 3 does, and status -1 should be silent, which guards against treating any low number as new. With the file switch off, a listed worked call stays silent under bands alone but sounds when no filter is set, because then any status sounds. These expectations follow from the comment above the table, which I extend to state the last point and the role of voice and Morse.

The third gap is in the alert list. The list holds "DL1ABC" and "ja1xyz", and the three positive checks all resolve to "DL1ABC". A lookup that read only the first entry would return false for "JA1XYZ", and the check would pass without case having played any part. Adding "OH2XYZ" as the last entry and expecting it to be found, plain and with "/P", makes that lookup fail.

I considered expecting lower-case "ja1xyz" to match its own entry instead. The header says that the call is first reduced to the home call and that case counts in the lookup, but it does not say whether the reduction keeps lower-case letters. A capital entry after the lower-case one avoids that assumption.

The last gap is exact matching in the other direction. "DL1AB" catches a lookup that searches for the call inside an entry, but not one that tests whether the call starts with an entry. For "DL1ABCD" such a lookup returns true, while the header promises an exact match, so the test expects false. The "DL1ABCD/P" form pins the same result when there is a suffix to strip. The comments on the list and at the top of the file also need to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that turns a spot's status, its place on the alert list and the operator's
  * switches into a voice sound, a Morse sound, both or silence. The first test runs a table of
- * cases through DecideSpotAlert, which gets the list match as a ready flag. The second test covers
+ * cases through DecideSpotAlert, which gets the list match as a ready flag, and runs each case a
+ * second time with the voice and Morse switches exchanged. The second test covers
  * IsAlertListCall on its own, the function that finds whether a call is on such a list.
  */
 #include "cluster/spots/SpotAlertRule.h"
@@ -37,7 +38,8 @@
     // With no filter set, any status sounds, even -1. Each filter that is on adds what may sound:
     // countries adds status 0, bands adds 2, 3 and 4, and the file adds listed calls. So status 0
     // is silent with bands alone but sounds with countries and bands. A listed call counts only
-    // while the file switch is on.
+    // while the file switch is on; with no filter set it sounds like any other call. Voice and
+    // Morse have no say in whether a spot passes the filters, only in how it is announced.
     const AlertCase cases[] = {
         {"no filter sounds a worked call", Switches(true, false, false, false, false), 5, false, kVoice},
         {"no filter, other status", Switches(true, false, false, false, false), -1, false, kVoice},
@@ -50,7 +52,10 @@
         {"only bands: new mode", Switches(true, false, false, true, false), 3, false, kVoice},
         {"only bands: new country is silent", Switches(true, false, false, true, false), 0, false, kSilent},
         {"both: new country", Switches(true, false, true, true, false), 0, false, kVoice},
+        {"both: new band and mode", Switches(true, false, true, true, false), 2, false, kVoice},
         {"both: new mode", Switches(true, false, true, true, false), 3, false, kVoice},
+        {"both: new band", Switches(true, false, true, true, false), 4, false, kVoice},
+        {"both: other status is silent", Switches(true, false, true, true, false), -1, false, kSilent},
         {"both: worked is silent", Switches(true, false, true, true, false), 5, false, kSilent},
         {"both: status 1 is silent", Switches(true, false, true, true, false), 1, false, kSilent},
         {"file alone: listed call sounds", Switches(true, true, false, false, true), 5, true, kBoth},
@@ -58,21 +63,47 @@
         {"file and countries: listed worked call", Switches(true, false, true, false, true), 5, true, kVoice},
         {"file and countries: new country", Switches(true, false, true, false, true), 0, false, kVoice},
         {"file and countries: worked call", Switches(true, false, true, false, true), 5, false, kSilent},
+        {"file and countries: new band is silent", Switches(true, false, true, false, true), 4, false, kSilent},
         {"file and bands: new band", Switches(true, false, false, true, true), 4, false, kVoice},
+        {"file and bands: listed worked call", Switches(true, false, false, true, true), 5, true, kVoice},
+        {"file and bands: new country is silent", Switches(true, false, false, true, true), 0, false, kSilent},
+        {"file and bands: worked call", Switches(true, false, false, true, true), 5, false, kSilent},
+        {"all three: new country", Switches(true, false, true, true, true), 0, false, kVoice},
+        {"all three: new mode", Switches(true, false, true, true, true), 3, false, kVoice},
+        {"all three: new band", Switches(true, false, true, true, true), 4, false, kVoice},
+        {"all three: listed worked call", Switches(true, false, true, true, true), 5, true, kVoice},
+        {"all three: worked call", Switches(true, false, true, true, true), 5, false, kSilent},
         {"listed call without the file switch", Switches(true, false, true, false, false), 5, true, kSilent},
+        {"only bands: listed worked call is silent", Switches(true, false, false, true, false), 5, true, kSilent},
+        {"no filter: listed worked call", Switches(true, false, false, false, false), 5, true, kVoice},
     };
-    for (const AlertCase& c : cases)
+    for (const AlertCase& c : cases) {
         EXPECT_EQ(DecideSpotAlert(c.switches, c.status, c.listed), c.expected) << c.name;
+        // Exchanging the voice and Morse switches must exchange the two sounds and nothing else, so
+        // each voice case is checked as a Morse case as well.
+        const SpotAlertSwitches& s = c.switches;
+        const SpotAlertSwitches exchanged =
+            Switches(s.Morse, s.Voice, s.OnlyDxcc, s.OnlyBand, s.FromFile);
+        const SpotAlertSounds expected{c.expected.Voice, c.expected.Morse};
+        EXPECT_EQ(DecideSpotAlert(exchanged, c.status, c.listed), expected)
+            << c.name << ", voice and Morse exchanged";
+    }
 }
 
 TEST(SpotAlertRuleTest, TheAlertListHoldsHomeCallsMatchedExactly) {
     // A prefix or suffix around the home call is ignored, so "EA8/DL1ABC" matches "DL1ABC", but a
-    // shorter call such as "DL1AB" does not match as a part of it.
-    const QStringList list{QStringLiteral("DL1ABC"), QStringLiteral("ja1xyz")};
+    // shorter call such as "DL1AB" does not match as a part of it, nor does a longer one such as
+    // "DL1ABCD". The last entry must be found too: it shows that the search goes past the first
+    // entry, so that "JA1XYZ" is missed for its case and not for its place in the list.
+    const QStringList list{QStringLiteral("DL1ABC"), QStringLiteral("ja1xyz"), QStringLiteral("OH2XYZ")};
     EXPECT_TRUE(IsAlertListCall(QStringLiteral("DL1ABC"), list));
     EXPECT_TRUE(IsAlertListCall(QStringLiteral("DL1ABC/P"), list));
     EXPECT_TRUE(IsAlertListCall(QStringLiteral("EA8/DL1ABC"), list));
+    EXPECT_TRUE(IsAlertListCall(QStringLiteral("OH2XYZ"), list));
+    EXPECT_TRUE(IsAlertListCall(QStringLiteral("OH2XYZ/P"), list));
     EXPECT_FALSE(IsAlertListCall(QStringLiteral("DL1AB"), list));
+    EXPECT_FALSE(IsAlertListCall(QStringLiteral("DL1ABCD"), list));
+    EXPECT_FALSE(IsAlertListCall(QStringLiteral("DL1ABCD/P"), list));
     EXPECT_FALSE(IsAlertListCall(QStringLiteral("JA1XYZ"), list)) << "the list is matched with case";
     EXPECT_FALSE(IsAlertListCall(QStringLiteral("DL1ABC"), {}));
 }
